The tube ring modifier takes one vertex count, that of the first sample mesh, as the size of every segment. When a channel cycles through samples with different vertex counts, the computed boundaries drift away from the real segments, so one ring can be split between two directions, and vertices at the end can keep their raw v. If the first sample is empty, nothing is banded at all. Banding should follow the real segments for any mix of samples, skipping those without vertices. Channels whose samples all have the same vertex count must look as they do today.

ModifyMesh gets its idea of a segment from a single number. It calls SegmentVertexCount, which returns the vertex count of the first sample mesh of channel 0, divides the mesh's vertex count by it, and picks the direction of vertex k as `directions[k / perSegment]`. That is right only while every segment has the same number of vertices.

The spline mesh generator does not promise that. A channel holds a list of sample meshes, segment i uses sample i modulo the number of samples, and each segment writes one block of its own sample's vertex count. As soon as a tube alternates a plain piece with a more detailed one, the fixed stride no longer matches the blocks. The error is also not confined to the odd segment, because it shifts the boundaries of the segments after it and changes the number of segments passed to Directions.

Take samples of 4 and 8 vertices, five segments, pad 1, start A and end B. The blocks are 4, 8, 4, 8 and 4, so the mesh has 28 vertices. The present code computes 28 / 4 = 7 segments. The second real segment covers vertices 4 to 11, but vertices 4 to 7 get AB and vertices 8 to 11 get BA. A v of 0.25 at vertex 8 becomes 0.75, although its neighbours in the same segment keep 0.25 under AB. With the real boundaries the ends are 4, 12, 16, 24 and 28, the directions are A, AB, BA, AB and B, and vertex 8 keeps 0.25. Vertex 12 moves the other way: it gets AB today, and it gets BA once it is recognised as the start of the third segment, so a v of 0.25 there becomes 0.75.

The opposite order shows the second symptom. With samples of 8 and 4 vertices and three segments, the mesh has 20 vertices, and 20 / 8 gives two whole segments. `mapped` is then at most 16, so vertices 16 to 19 are never remapped and keep their raw v. The new boundaries are 8, 12 and 20, which cover the whole mesh and give the last real segment, vertices 12 to 19, the end direction throughout.

I split the work into two small helpers in the anonymous namespace. SampleVertexCounts reads the sizes from the samples of channel 0, and SegmentEnds cycles through those sizes and records where each whole segment ends. ModifyMesh then walks the segments with one running vertex index and looks up the mapping once per segment. Directions keeps its signature and its logic, since it only needs a segment count and that count is now correct.

I considered taking the number of segments from the channel's `count()`. The present code derives it from the vertices that are actually in the mesh, and I prefer to keep that source, because the segment ends then cannot run past the mesh whatever the channel says. Changing SegmentVertexCount itself is no better: it returns one number by design, and other course code probably relies on it. A list of sizes is a different question, and so far this modifier is the place that needs the answer.

Null or empty samples need a decision. I leave them out of the size list, because a segment without vertices has nothing to remap. For a first sample of 4 vertices followed by an empty one, this matches the present result, where every block of 4 counts as a segment. It does change the case where the first sample is the empty one: `perSegment` is 0 there, and ModifyMesh returns without touching the mesh, whereas the remaining samples now get their bands. The consequence is that `pad` counts segments with vertices, so I state that in the comment above Directions. I still have to check that the generator simply skips a null sample.

Leaving out the empty samples also makes the walk safe. Every size is positive, so the end grows on each step and the loop stops once the next segment would pass the vertex count. SegmentEnds reads the first size unconditionally, which is fine because ModifyMesh returns early when the list is empty. That early return also covers a generator that is not a spline mesh.

The other limits stay as they are. Vertices after the last whole segment are left alone, the uv set may be shorter than the vertex list and still caps the loop through `std::min`, and MarkChanged still runs whenever there is a mesh and a usable sample. With equal sample sizes the ends are the multiples of that size, so each vertex gets the same direction as before.

A test should pin down the 4 and 8 case by checking v on both sides of vertices 12 and 16, and the 8 and 4 case by checking that the last four vertices are remapped. A single sample should give the same values as today, and a channel with an empty first sample should now be banded. The remap still changes v in place, so each check needs a freshly generated mesh.

@@ -1,5 +1,6 @@
 /*
  * Picks a direction for each tube segment and remaps the segment's v with a linear formula.
+ * The segments are found from the sample meshes they were copied from, which may differ in size.
  * ModifyMesh changes v in place, so it expects freshly generated values: a second pass over the
  * same mesh would turn a v of 1 in region A from 0.49 into 0.2401. OnValidate updates the colours,
  * then the counts and scales, and rebuilds last.
@@ -7,6 +8,8 @@
 #include "game/course/TrackTubeRingMeshModifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/course/CourseGenerators.h"
 #include "game/course/PropertyBlockEdit.h"
@@ -22,12 +25,41 @@
 };
 constexpr Mapping kMappings[] = {{0, 1}, {0, 0.49f}, {0.5f, 0.49f}, {1, -1}};
 
+// Vertex counts of the sample meshes of channel 0, in the order the segments cycle through them.
+// Samples without vertices are left out, since their segments have nothing to remap. The result
+// is empty for a generator that is not a spline mesh.
+std::vector<int> SampleVertexCounts(const engine::MeshGenerator& generator) {
+    std::vector<int> counts;
+    auto* splineMesh = dynamic_cast<const engine::SplineMesh*>(&generator);
+    auto* channel = splineMesh ? splineMesh->GetChannel(0) : nullptr;
+    if (!channel) return counts;
+    for (const engine::MeshPtr& sample : channel->meshes) {
+        const int vertices = sample ? sample->vertexCount() : 0;
+        if (vertices > 0) counts.push_back(vertices);
+    }
+    return counts;
+}
+
+// One past the last vertex of each whole segment in a mesh of `vertexCount` vertices. `samples`
+// holds at least one count and only positive ones. Counts 4 and 8 with 28 vertices give 4, 12,
+// 16, 24, 28.
+std::vector<int> SegmentEnds(const std::vector<int>& samples, int vertexCount) {
+    std::vector<int> ends;
+    std::size_t next = 0;
+    for (int end = samples[0]; end <= vertexCount; end += samples[next]) {
+        ends.push_back(end);
+        next = (next + 1) % samples.size();
+    }
+    return ends;
+}
+
 }  // namespace
 
 // The first and last segments are forced to the start and end settings, and the start wins when
 // there is just one. Between them a transition falls on each multiple of `pad` and settles in the
 // segment after it. With start A and end B, pad 3 and 7 segments give A, A, A, AB, B, B, B, while
 // pad 1 and 5 segments give A, AB, BA, AB, B. A pad below 1 repeats the start direction.
+// ModifyMesh counts only the segments that have vertices.
 std::vector<UVDirection> TrackTubeRingMeshModifier::Directions(int segments) const {
     std::vector<UVDirection> out;
     out.reserve(segments > 0 ? segments : 0);
@@ -56,16 +88,18 @@
 
 void TrackTubeRingMeshModifier::ModifyMesh(engine::MeshGenerator& meshGenerator) {
     const engine::MeshPtr& mesh = meshGenerator.mesh();
-    const int perSegment = SegmentVertexCount(meshGenerator);
-    if (!mesh || perSegment <= 0) return;
+    const std::vector<int> samples = SampleVertexCounts(meshGenerator);
+    if (!mesh || samples.empty()) return;
     auto& uv = mesh->uv[0];
-    const int segments = mesh->vertexCount() / perSegment;
-    // Stops at the last whole segment, so `k / perSegment` stays within `directions`.
-    const int mapped = std::min(static_cast<int>(uv.size()), segments * perSegment);
-    const std::vector<UVDirection> directions = Directions(segments);
-    for (int k = 0; k < mapped; ++k) {
-        const Mapping m = kMappings[static_cast<int>(directions[k / perSegment])];
-        uv[k].y = m.c + m.b * uv[k].y;
+    const int uvCount = static_cast<int>(uv.size());
+    // Vertices after the last whole segment keep their v.
+    const std::vector<int> ends = SegmentEnds(samples, mesh->vertexCount());
+    const std::vector<UVDirection> directions = Directions(static_cast<int>(ends.size()));
+    int k = 0;
+    for (std::size_t segment = 0; segment < ends.size(); ++segment) {
+        const Mapping m = kMappings[static_cast<int>(directions[segment])];
+        const int end = std::min(uvCount, ends[segment]);
+        for (; k < end; ++k) uv[k].y = m.c + m.b * uv[k].y;
     }
     mesh->MarkChanged();
 }
